The reminder editors work out their place from the screen's edges, the main window's size and their own size, but nothing checks that the result lies on the screen. On a small screen, or beside a short main window, an editor can open with its top or left side out of sight, where its title bar and first fields are hard to reach. Each editor should open wholly on the given screen whenever it fits there, and show its top left corner when it is too large. An editor whose usual place is already on the screen must not move.

The five functions in `Place` are pure arithmetic. Each takes the screen rectangle `ecran`, the editor's `taille` and one or two distances, and returns the top left corner directly. None of them compares that corner, or the opposite one, with the limits of `ecran`. As long as the screen is large compared with the windows the result is good, but the formulas subtract sizes from one another, and nothing stops a coordinate from falling before the screen's start.

`ajout` is the clearest case. It keeps the main window's width free at the right edge and puts the editor to the left of that. With a screen from 0 to 1920, a main window 300 wide and an editor 400 wide, x is 1220, as the comment says. With a screen 640 wide and the same two windows, x is 640 - 300 - 400, which is -60. The left 60 pixels of the editor are then off the screen. `efface` computes x with the same expression, so it has the same problem.

The vertical axis fails in a similar way. `gestion` takes the main window's height, then subtracts the editor's own height and `ecart`. On a screen that starts at 0, a main window 400 high, an editor 450 high and an `ecart` of 10 give y = -60. `edition` puts the bottom of the editor on `basSouhaite`, so a `basSouhaite` of 150 with an editor 220 high gives y = -70. In both cases the top of the window is lost, and that is where a title bar normally is, so the user cannot easily drag the window back.

Vertically, the centred functions only fail when the editor is taller than the screen. `editionCadre` with a screen 600 high and an editor 700 high gives (600 - 700) / 2, which is -50, so the overflow is shared between top and bottom. That is the wrong way to share it: losing 100 pixels at the bottom is less harmful than losing 50 at the top, because a window is read and moved from its top.

The far edges matter too. `efface` uses `hautCadre` as y without looking at the editor's height. If the frame starts at 600 on a screen 768 high and the editor is 250 high, its bottom is at 850, which is 82 pixels below the screen. Moving it up to 518 makes it fit whole. A correction that only replaced coordinates before the screen's start would leave this case as it is, so both ends of each axis need a limit.

I keep the five formulas as they are and treat their result as the wanted place. One shared step then brings that place onto the screen. The rule is the same for all the editors, whereas the formulas differ, so separate conditions in each function would repeat the same bounds five times and could easily drift apart. The step works on one axis at a time with the wanted start, the window's length, the screen's start and the screen's extent. A second small helper applies it to x and y.

On one axis, the last acceptable start is the screen's start plus its extent minus the window's length. A start between the screen's start and that value is returned unchanged, which guarantees that an editor already on the screen does not move. Outside that range the nearest limit is returned, so the window moves by the smallest distance that makes it fit. I prefer this to centring an editor that sticks out, because the smallest move keeps it as near as possible to the window it belongs with.

A window longer than the screen needs separate treatment, because the last acceptable start then lies before the screen's start. `std::clamp` requires that its lower bound not exceed its upper bound, so calling it with those two values would be undefined behaviour. I test for this first and return the screen's start, which is also the result I want, since it shows the window's beginning. A window exactly as long as the screen passes the test, and the clamp can only return the screen's start.

The limits have to count from `ecran.x()` and `ecran.y()`, not from 0. On a desktop with several screens, one that stands to the left of the main one has a negative origin. An x of -700 is perfectly good on a screen that starts at -1280 and is 1280 wide, and a plain `std::max(0, x)` would push the editor onto the neighbouring screen. `ajout`, `edition`, `gestion` and the others are called with `screen()->geometry()`, so such origins do reach these functions.

On a narrow screen, `ajout` and `efface` now cover part of the main window. I accept that, because the formulas assume the main window is at the right edge and there is no free space on its other side. The current comment in `ajout` says without condition that the main window's width is kept free, which would no longer be true, so I restrict it to a screen with enough room. In the same way, `edition` and `editionCadre` give up part of `marge` when the editor and its margin do not fit together: an editor 630 wide with a margin of 20 on a screen 640 wide moves from -10 to 0.

I considered doing this in the dialogs after they receive the position, but the screen rectangle and the size are already parameters here, and this code needs no window. Keeping the rule here lets it be checked with plain numbers. The signatures stay the same, so the calling code compiles as it does now. The only extra include is `<algorithm>`, for `std::clamp`, which is available since C++17; the `std::optional` return type of `texteRaccourci` already requires that version.

Tests should first pin down what does not move: the 1220 example for `ajout`, and one ordinary position for each other function. Next come the corrected cases: -60 becoming 0 for `ajout` and for `gestion`, -70 becoming 0 for `edition`, -50 becoming 0 for `editionCadre`, and 600 becoming 518 for `efface`. A screen with a negative origin should be tested both with an editor that fits and with one that has to move, since that catches limits counted from 0.

The boundaries deserve their own checks. An editor that touches the far edge exactly must stay, one pixel further must bring it back by one, and an editor as large as the screen must land on the screen's corner. It remains to be checked that no existing test expects a position outside its screen; that is unlikely, because such a value would describe a window that is partly out of sight.

@@ -10,12 +10,39 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace Edition {
 
 namespace {
 
 // Separator after the date of a list line; the entry's text starts after its first occurrence.
 const QString kTiret = QStringLiteral(" - ");
+
+// The start, along one axis, of a window `longueur` pixels long that is wanted at `voulu`, on a
+// screen that starts at `debut` and is `etendue` pixels long. A window that lies on the screen
+// comes back unmoved; one that sticks out moves by the least that brings it in.
+int rameneSurAxe(int voulu, int longueur, int debut, int etendue)
+{
+    // The last start at which the window's far end is still on the screen: 1520 for a window of
+    // 400 on a screen from 0 to 1920.
+    const int dernier = debut + etendue - longueur;
+    // No start shows the whole of a window longer than the screen: its beginning is kept in
+    // sight, since a window is read and moved from its top left corner. std::clamp could not
+    // be given such limits, the upper one being below the lower one.
+    if (dernier < debut)
+        return debut;
+    return std::clamp(voulu, debut, dernier);
+}
+
+// The top left corner of a window of `taille` wanted at `voulue`, brought onto `ecran`. The limits
+// count from the screen's own corner, not from 0: a screen to the left of the main one has
+// negative positions, which are right as they are.
+QPoint rameneSurEcran(const QRect& ecran, const QPoint& voulue, const QSize& taille)
+{
+    return {rameneSurAxe(voulue.x(), taille.width(), ecran.x(), ecran.width()),
+            rameneSurAxe(voulue.y(), taille.height(), ecran.y(), ecran.height())};
+}
 
 } // namespace
 
@@ -130,32 +157,48 @@
 
 QPoint ajout(const QRect& ecran, int largeurPrincipale, const QSize& taille)
 {
-    // The main window's width is kept free at the screen's right edge: a screen from 0 to 1920
-    // wide, a main window 300 wide and an editor 400 wide give x = 1220.
-    return {ecran.x() + ecran.width() - largeurPrincipale - taille.width(),
-            ecran.y() + (ecran.height() - taille.height()) / 2};
+    // The main window's width is kept free at the screen's right edge where there is room for it:
+    // a screen from 0 to 1920 wide, a main window 300 wide and an editor 400 wide give x = 1220.
+    const int x = ecran.x() + ecran.width() - largeurPrincipale - taille.width();
+    const int y = ecran.y() + (ecran.height() - taille.height()) / 2;
+    // On a screen too narrow for both, the editor covers part of the main window rather than
+    // leave by the left edge: the same two windows on a screen 640 wide give x = 0, not -60.
+    return rameneSurEcran(ecran, {x, y}, taille);
 }
 
 QPoint edition(const QRect& ecran, int marge, int basSouhaite, const QSize& taille)
 {
-    return {ecran.x() + ecran.width() - taille.width() - marge, basSouhaite - taille.height()};
+    const int x = ecran.x() + ecran.width() - taille.width() - marge;
+    const int y = basSouhaite - taille.height();
+    // An editor taller than the room above `basSouhaite` goes below it rather than lose its top:
+    // 220 high with a bottom wanted at 150, it stands at y = 0, not -70, on a screen from 0.
+    return rameneSurEcran(ecran, {x, y}, taille);
 }
 
 QPoint editionCadre(const QRect& ecran, int marge, const QSize& taille)
 {
-    return {ecran.x() + ecran.width() - taille.width() - marge,
-            ecran.y() + (ecran.height() - taille.height()) / 2};
+    const int x = ecran.x() + ecran.width() - taille.width() - marge;
+    const int y = ecran.y() + (ecran.height() - taille.height()) / 2;
+    // Centring alone would hide as much of the top as of the bottom of an editor taller than the
+    // screen; and the margin is given up where the editor and `marge` do not both fit.
+    return rameneSurEcran(ecran, {x, y}, taille);
 }
 
 QPoint gestion(const QRect& ecran, int hauteurPrincipale, int ecart, const QSize& taille)
 {
-    return {ecran.x() + ecran.width() - taille.width(),
-            ecran.y() + hauteurPrincipale - taille.height() - ecart};
+    const int x = ecran.x() + ecran.width() - taille.width();
+    const int y = ecran.y() + hauteurPrincipale - taille.height() - ecart;
+    // Beside a main window shorter than this one the top would leave the screen: heights of 400
+    // and 450 with a gap of 10 give the screen's top, not 60 pixels above it.
+    return rameneSurEcran(ecran, {x, y}, taille);
 }
 
 QPoint efface(const QRect& ecran, int largeurPrincipale, int hautCadre, const QSize& taille)
 {
-    return {ecran.x() + ecran.width() - largeurPrincipale - taille.width(), hautCadre};
+    const int x = ecran.x() + ecran.width() - largeurPrincipale - taille.width();
+    // A frame low on the screen may leave too little room under its top: 250 high from 600 on a
+    // screen 768 high, the window moves up to 518.
+    return rameneSurEcran(ecran, {x, hautCadre}, taille);
 }
 
 } // namespace Place
